Cutting a curve's area into strips costs far more than it should. `areaStrips` clips the complete outline again for each column, so a long curve has every vertex tested against every column, although most vertices lie in just one. Each of those clips also allocates buffers sized by the polygon it is given, not by the strip it produces.

Please make the work for a part of the outline depend on the columns it actually reaches. The strips must stay the same, with the same points in the same order, and `clipToColumns` must keep working as it does for its callers.

The cost sits in the last loop of `areaStrips`. For each pair of neighbouring column edges it calls `clipToColumns(outline, edges[i], edges[i + 1])`, which runs `clipAt` once for the left side and once for the right side. The left pass always walks the whole outline, whatever part of it falls into the column. With N vertices and S columns, the left passes alone make N times S vertex visits, and the right passes come on top.

The number of columns grows with the number of vertices, because the column edges are taken from every `step`-th sorted x. The total is therefore close to quadratic in the length of the curve. An outline of 402 vertices cut into 13 columns costs 5226 visits in the left passes, while nearly all of its edges touch only one or two columns. The strips exist so that Qt's raster engine draws the area in time, so it is awkward that producing them scales this badly.

Memory follows the same pattern. `clipAt` reserves `in.size() + 4` points for its output, so the left pass of every column allocates room for the full outline. For the first column nothing is cut off on the left, so the right pass reserves that much again, and the strip it returns carries the spare capacity with it.

The natural remedy is to swap the two loops. Instead of asking each column to look at every edge of the outline, I walk around the outline once and hand each edge to the columns it reaches. An edge that lies completely left or completely right of a column adds no point to that column's polygon, so skipping it there cannot change the result.

This needs a clipping step that works on one edge and keeps no state from the edge before. The present `clipAt` carries `prevIn` from vertex to vertex, but that flag is only `keep(prev.x())`, so it can be derived from the edge's own start. I can therefore write `appendClipped`, which takes `prev`, `cur` and both sides of the column and appends what the two passes together would have appended for that edge: the entry point if `prev` is outside, and then either `cur` or the point where the edge leaves.

I want the points to match exactly, not just nearly, so the order of the arithmetic matters. Today the right pass sees edges that the left pass has already cut. For the edge from (0,0) to (8,8) and the column from 2 to 6, the left pass yields (2,2), and the right crossing is then interpolated between (2,2) and (8,8), which gives (6,6). Computing it directly from (0,0) could differ in the last bits for less friendly numbers. `appendClipped` cuts at the left first and then interpolates the right crossing on the shortened edge, with the same formula, so the rounding is the same too.

The comparisons also have to keep their meaning at the borders. `x >= left` and `x <= right` both accept a vertex exactly on a border, so such a vertex belongs to the columns on both sides. The new code treats only `x < left` and `x > right` as outside, which is the same rule for ordinary coordinates. If a caller passes `left` greater than `right`, everything kept by the left test lies beyond `right`, and the result is still empty.

To find the columns for an edge I use the fact that the column edges strictly increase. `std::lower_bound` finds the first right border that is not below the edge's smaller x, and from there I go right while the column's left border is not above the edge's larger x. The search always finds a column, because the first column edge is the floor of the smallest x and the last one is at least the ceiling of the largest. I considered remembering the column of the previous vertex and moving from there, but the handling of vertices on borders is easier to get wrong, and the search is cheap.

A small example shows that the output holds. Take the outline (0,10), (0,2), (4,4), (8,6), (12,8), (12,10) with column edges 0, 8 and 12. The present code visits six vertices in each pass for the first column, then six and five for the second, which is 23 visits. It returns (8,10), (0,10), (0,2), (4,4), (8,6), (8,6) for the first strip and (8,10), (8,6), (8,6), (12,8), (12,10) for the second.

In the new walk, the closing edge from (12,10) to (0,10) comes first and reaches both columns. It gives (8,10) and (0,10) to the first strip and (8,10) to the second. The two edges that meet at (8,6) also reach both columns, and the other three reach one each, so there are 9 clipping steps instead of 23. The strips come out with the same points in the same order, including the repeated (8,6), which I keep on purpose: removing it would be a separate change in what callers receive.

The order depends on where the walk starts. `clipAt` begins with the last vertex as `prev`, so the closing edge is handled before all others. Both `clipToColumns` and `areaStrips` now need that walk, so I put it into one helper, `forEachEdge`, which also returns at once for an empty polygon. If each function had its own copy, the two could drift apart, and a strip would then start at a different point than the same column cut by itself.

`clipToColumns` has to stay, because the header declares it and other code may call it directly. I rebuild it on the same two helpers and drop `clipAt`, so the file keeps a single implementation of the clipping. Its signature is unchanged. The comment at the top of the file says that `areaStrips` works through `clipToColumns`, which becomes false, so it has to be reworded as well.

In `areaStrips` I create one polygon per column up front and reserve `step + 4` points in each: about `step` vertices plus a few crossings. This is only a hint, so a column in which many vertices share an x simply grows beyond it. After the walk, polygons with fewer than three points are removed in place. `std::remove_if` keeps the order of the rest, so strips still run from left to right, and the painter, which simply loops over the strips, gets what it gets today.

A test should pin the equivalence down: for an outline that is cut into several columns, every strip should equal what `clipToColumns` returns for the same borders, point by point. The outline should include a vertex exactly on a border, a long edge that crosses a whole column without a vertex inside it, and a vertical run. I would not test timing, since that depends on the machine. The existing tests that call `areaStrips` with 32 vertices per strip should hold as they are, because the output does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a curve's points into the line segments and area strips it is drawn with. curveVertices
  * prepends a vertex at the half's edge. Its result goes to lineSegments for the line, and to
- * areaOutline for the area; areaStrips then cuts that outline into column strips through
- * clipToColumns. Every function here depends only on its arguments.
+ * areaOutline for the area; areaStrips then cuts that outline into column strips in one walk
+ * around it. clipToColumns cuts out a single column with the same edge clipping. Every function
+ * here depends only on its arguments.
  */
 #include "curveshapes.h"
 
@@ -77,40 +78,62 @@
 }
 
 namespace {
-// One pass of polygon clipping: keeps the side of the vertical line x = edge that `keep`
-// accepts, adding the crossing points.
-template <typename Keep>
-QPolygonF clipAt(const QPolygonF &in, double edge, Keep keep)
+// The point where the edge from `a` to `b` meets the vertical line x = at. One end lies beyond the
+// line and the other does not, so their x values differ and the width divided by is never zero.
+QPointF crossing(const QPointF &a, const QPointF &b, double at)
 {
-    QPolygonF out;
-    if (in.isEmpty())
-        return out;
-    out.reserve(in.size() + 4);
-    // Starting from the last vertex makes the closing edge, from last to first, take part like any
-    // other edge.
-    QPointF prev = in.last();
-    bool prevIn = keep(prev.x());
-    for (const QPointF &cur : in) {
-        const bool curIn = keep(cur.x());
-        if (curIn != prevIn) {
-            // prev and cur lie on opposite sides of the edge here, so their x values differ and
-            // the width divided by is never zero.
-            const double t = (edge - prev.x()) / (cur.x() - prev.x());
-            out.append(QPointF(edge, prev.y() + t * (cur.y() - prev.y())));
-        }
-        if (curIn)
-            out.append(cur);
+    const double t = (at - a.x()) / (b.x() - a.x());
+    return QPointF(at, a.y() + t * (b.y() - a.y()));
+}
+
+// Polygon clipping for one edge: appends to `out` the points that the edge from `prev` to `cur`
+// adds to its polygon's part between x = left and x = right. `prev` itself belongs to the edge
+// before.
+void appendClipped(QPolygonF &out, const QPointF &prev, const QPointF &cur, double left,
+                   double right)
+{
+    QPointF from = prev;
+    QPointF to = cur;
+    if (from.x() < left && to.x() < left)
+        return;
+    if (from.x() < left)
+        from = crossing(from, to, left);
+    else if (to.x() < left)
+        to = crossing(from, to, left);
+    // The right side cuts what the left side has kept of the edge.
+    if (from.x() > right && to.x() > right)
+        return;
+    if (from.x() > right)
+        from = crossing(from, to, right);
+    else if (to.x() > right)
+        to = crossing(from, to, right);
+    if (prev.x() < left || prev.x() > right)
+        out.append(from);
+    out.append(to);
+}
+
+// Calls `visit` with both ends of every edge. Starting from the last vertex makes the closing
+// edge, from last to first, take part like any other edge.
+template <typename Visit>
+void forEachEdge(const QPolygonF &polygon, Visit visit)
+{
+    if (polygon.isEmpty())
+        return;
+    QPointF prev = polygon.last();
+    for (const QPointF &cur : polygon) {
+        visit(prev, cur);
         prev = cur;
-        prevIn = curIn;
     }
-    return out;
 }
 }  // namespace
 
 QPolygonF clipToColumns(const QPolygonF &polygon, double left, double right)
 {
-    const QPolygonF rightOfLeft = clipAt(polygon, left, [left](double x) { return x >= left; });
-    return clipAt(rightOfLeft, right, [right](double x) { return x <= right; });
+    QPolygonF clipped;
+    forEachEdge(polygon, [&](const QPointF &prev, const QPointF &cur) {
+        appendClipped(clipped, prev, cur, left, right);
+    });
+    return clipped;
 }
 
 QVector<QPolygonF> areaStrips(const QPolygonF &outline, int verticesPerStrip)
@@ -131,8 +154,9 @@
         xs.append(v.x());
     std::sort(xs.begin(), xs.end());
 
-    // Edges are whole numbers: the floor of the smallest x, then the ceiling of every step-th
-    // sorted x, skipping any that would not increase, so edges strictly increase.
+    // Column edges are whole numbers: the floor of the smallest x, then the ceiling of every
+    // step-th sorted x, skipping any that would not increase, so they strictly increase and can be
+    // searched. The first and the last of them enclose every vertex.
     QVector<double> edges{std::floor(xs.first())};
     for (int k = step; k < xs.size(); k += step) {
         const double edge = std::ceil(xs[k]);
@@ -145,11 +169,22 @@
     else if (edges.size() == 1)
         edges.append(edges.last() + 1);
 
-    for (int i = 0; i + 1 < edges.size(); ++i) {
-        QPolygonF strip = clipToColumns(outline, edges[i], edges[i + 1]);
-        // A column the outline only touches clips to fewer than three points and is dropped.
-        if (strip.size() >= 3)
-            strips.append(strip);
-    }
+    // One strip per column, with room for its share of the vertices and a few crossing points.
+    strips.resize(edges.size() - 1);
+    for (QPolygonF &strip : strips)
+        strip.reserve(step + 4);
+    // Each edge of the outline goes only to the columns it reaches. Neighbouring columns share a
+    // border, so an edge that ends on a border reaches the columns on both sides of it.
+    forEachEdge(outline, [&](const QPointF &prev, const QPointF &cur) {
+        const double low = std::min(prev.x(), cur.x());
+        const double high = std::max(prev.x(), cur.x());
+        const auto border = std::lower_bound(edges.cbegin() + 1, edges.cend(), low);
+        const int first = int(border - edges.cbegin()) - 1;
+        for (int i = first; i < strips.size() && edges[i] <= high; ++i)
+            appendClipped(strips[i], prev, cur, edges[i], edges[i + 1]);
+    });
+    // Fewer than three points enclose no area, so such strips are dropped.
+    const auto tooFew = [](const QPolygonF &strip) { return strip.size() < 3; };
+    strips.erase(std::remove_if(strips.begin(), strips.end(), tooFew), strips.end());
     return strips;
 }
